The letter production tests leave parts of the status window unchecked. Nothing tests that the window passes on what its number dialog and user dialog answer, including a number dialog that is cancelled. The letter test makes a single letter. It never looks at whether that letter is registered in DOCUMENT, whether the same window can make a further letter, or whether switching DoSave off keeps a letter out of DOCUMENT while it is still written and opened. Please cover these behaviours on both database backends and keep every existing check, so that a regression there fails a test.

The status window test produces the letter of the template "brief" and checks the file, the labels, the two progress bars and that the form closes. That is a sound check of one run, but it stops at the window and the file. TTekstProduktieLogic also promises that a letter made is registered in DOCUMENT, and no line of this test reads that table. If registration silently stopped, the letter would still open with the right text and the test would still pass.

The second gap is in the window's role as a host. TfrmTekstProduktie implements VraagDocumentnummer and SelecteerGebruiker, which open the two dialogs and hand their answers to the production logic. The dialogs have tests of their own, but those call exec on the dialog directly. A window that returned true after a cancelled number dialog, or that returned a fixed user, would go unnoticed.

The third gap is reuse. The desktop keeps a global status window, so one object probably makes many letters during a session. The present test calls GenerateDocument once and ends. It shows nothing about a label that keeps the name of the previous template, or about a second run that writes over the first letter's path.

For the dialogs I want the window to use dialog objects that the test holds, because WhileModal needs a pointer to the dialog whose modal loop it serves. The window uses the globals frmVraagDocumentnummer and frmSelecteerGebruiker, and makes them only when the program has none. So I install the test's own objects in those globals before I call the window. The alternative is to let the window create the dialogs and then look for the active modal widget, but that adds a search and a cast and makes the test less direct.

Installing a local object in a global is only safe if the global is put back. A small guard, TGlobalFormGuard, stores the earlier pointer with std::exchange and restores it in its destructor. It is a template because the two globals have different types. In the test both guards are declared after the dialogs, so they are destroyed first and no global ever points at a dialog that is gone.

The number dialog gets two calls through the window. In the first, the test enters "12" and clicks btnOK, so VraagDocumentnummer must return true and set Nummer to 12. In the second, the dialog is rejected and the call must return false. I make no claim about Nummer after the cancel, because the interface only promises the number after OK. The order matters a little: the same dialog has just accepted 12, so a window that ignored the result and trusted the old number would fail here.

For the user dialog I go through every row rather than a single one. The test makes each of the four rows current in turn, clicks btnOK and compares the window's answer with GebruikerID() of the dialog. That comparison alone would accept four equal answers, so the answers are also collected in a std::set. It must hold four different values, must not contain -1 and must contain 3, the user the letter test works with. A fixed return value fails on the size of the set, and a window that always reported no choice fails on -1.

The row number is captured by reference in the action passed to WhileModal. That is safe because the action runs inside the modal loop that SelecteerGebruiker starts, while the loop variable is still alive. The later timer that closes a stuck dialog captures only the dialog pointer.

For registration I count the rows of DOCUMENT before the first letter and compare afterwards. A difference is better than an absolute number, because the test then does not depend on how many documents the seed contains. After "brief" the count must be Registered + 1. Under the present lines the same run gives Opened with one path and no statement at all about the table.

The second letter uses a new template, "nota", on the same window and with the same settings. Opened must then hold the path of the first letter followed by the nota path, the source label must read "nota.txt", and the count must be Registered + 2. The status label must name the new target file, the bars must again end at 9 and 7, and the form must be closed. These end values do not prove that the bars went back to 0 in between; they only show that a second run finishes as the first one does.

The third letter uses the template "memo" after SetDoSave(false). It must still be written and opened, so Opened has three paths, but the count stays at Registered + 2. I leave the labels and bars out of this part. Whether some progress step belongs to registering is something I would have to check first, and the purpose here is only that DoSave governs the table and not the letter.

I give each letter a template of its own instead of repeating "brief". A repeated template on the same day needs another target name, and the way that name is formed is a separate question that this test should not guess at. Distinct templates also make the text check meaningful: both new templates use the same bedrijf.naam tag after a different opening word. The expected text is the first letter's text with "Beste" replaced by "Geachte" or "Memo aan", so a run that read the wrong template fails.

I extend the existing letter test rather than start new ones, since the further letters need the very window that has already finished a run. Separate tests would have to repeat the folders, the settings and all the IDs, or move them into the fixture, and the first letter would have to be made again anyway. The existing checks keep their place and their values. The message check is repeated after each run, so an error shown by the production prints its text.

Besides that, the file needs `<set>` and `<utility>` for the set and std::exchange, and the comment at its head should mention the dialogs' answers and the registration. The dialog test belongs to the parameterised fixture because the user table is read from the database, so it runs on SQLite and PostgreSQL like its neighbours. No production code has to change, since every expectation rests on what the interfaces already promise.

@@ -1,6 +1,7 @@
 // The windows of letter production off-screen: the number dialog takes only
 // a number, the user dialog gives the chosen user, and the status window
-// follows a letter's production.
+// passes on the answers of both, follows the production of letters and has
+// them registered unless DoSave is off.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QTableWidget>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "AdminTestDb.h"
 #include "DesktopTest.h"
@@ -21,6 +24,18 @@
 using namespace desktoptest;
 
 namespace {
+
+// Makes Form the program's global dialog; the earlier one is put back with the guard's end.
+template <class T>
+class TGlobalFormGuard {
+public:
+    TGlobalFormGuard(T*& Global, T* Form) : FGlobal(Global), FEarlier(std::exchange(Global, Form)) {}
+    ~TGlobalFormGuard() { FGlobal = FEarlier; }
+
+private:
+    T*& FGlobal;
+    T* FEarlier;
+};
 
 // Tells whether the note label is drawn in red, judged by its palette's WindowText colour.
 bool NoteIsRed(const TfrmVraagDocumentnummer& D) {
@@ -80,12 +95,48 @@
     EXPECT_EQ(D.grdGebruikers->rowCount(), 0) << "the table is closed";
 }
 
+TEST_P(DesktopTekstProduktieDb, TheStatusWindowPassesOnTheAnswersOfItsDialogs) {
+    TfrmVraagDocumentnummer Number;
+    TfrmSelecteerGebruiker User;
+    TGlobalFormGuard NumberGuard(frmVraagDocumentnummer, &Number);
+    TGlobalFormGuard UserGuard(frmSelecteerGebruiker, &User);
+    TfrmTekstProduktie F;
+
+    // OK gives true and the number; a dialog closed without OK gives false.
+    int Nummer = -1;
+    WhileModal(&Number, [&] {
+        Number.edtNummer->setText("12");
+        Number.btnOK->click();
+    });
+    EXPECT_TRUE(F.VraagDocumentnummer(Nummer));
+    EXPECT_EQ(Nummer, 12);
+    WhileModal(&Number, [&] { Number.reject(); });
+    EXPECT_FALSE(F.VraagDocumentnummer(Nummer));
+
+    // Each of the four rows gives its own user.
+    std::set<int> Users;
+    for (int Row = 0; Row < 4; ++Row) {
+        WhileModal(&User, [&] {
+            User.grdGebruikers->setCurrentCell(Row, 0);
+            User.btnOK->click();
+        });
+        const int Chosen = F.SelecteerGebruiker();
+        EXPECT_EQ(Chosen, User.GebruikerID()) << "row " << Row;
+        Users.insert(Chosen);
+    }
+    EXPECT_EQ(Users.size(), 4u);
+    EXPECT_EQ(Users.count(-1), 0u);
+    EXPECT_EQ(Users.count(3), 1u);
+}
+
 TEST_P(DesktopTekstProduktieDb, TheStatusWindowFollowsALetterAndHandsItToTheDesktop) {
     testsupport::TempDir Dir;
     const std::string Templates = Dir.Folder() + "sjablonen";
     std::filesystem::create_directories(Templates);
     std::filesystem::create_directories(Dir.Folder() + "documenten");
     testsupport::WriteFile(Templates + "/brief.txt", "Beste <bedrijf.naam>,\n");
+    testsupport::WriteFile(Templates + "/nota.txt", "Geachte <bedrijf.naam>,\n");
+    testsupport::WriteFile(Templates + "/memo.txt", "Memo aan <bedrijf.naam>,\n");
     // Template folder, target folder and the older production method for area 1.
     SetAreaSetting(FDb, "bronbestanden", 1, Templates);
     SetAreaSetting(FDb, "doelbestanden", 1, Dir.Folder() + "documenten");
@@ -103,6 +154,8 @@
     L.SetProcesID(30);
     L.SetHuidigGebied(1);
     L.SetGebruikerID(3);
+    const std::string AllDocuments = "SELECT COUNT(*) FROM DOCUMENT";
+    const int Registered = FDb.Count(AllDocuments);
     // Produces the letter from template "brief" for subject 10.
     L.GenerateDocument("brief");
 
@@ -113,6 +166,7 @@
     EXPECT_EQ(Opened, std::vector<std::string>{Letter});
     // The tag <bedrijf.naam> is replaced with the name of company 10.
     EXPECT_EQ(testsupport::ReadFile(Letter), "Beste Café De Hoek,\n");
+    EXPECT_EQ(FDb.Count(AllDocuments), Registered + 1) << "the letter is registered";
     EXPECT_EQ(F.windowTitle().toStdString(), "Tekstproduktie");
     EXPECT_EQ(F.lblBronDocument->text().toStdString(), "brief.txt");
     EXPECT_EQ(F.lblStatus->text().toStdString(),
@@ -121,6 +175,29 @@
     EXPECT_EQ(F.prgTags->value(), 7);
     // The form closes once the letter is handed over.
     EXPECT_FALSE(F.isVisible()) << "the form closes after the letter";
+
+    // The same window follows a second letter in the same way.
+    L.GenerateDocument("nota");
+    EXPECT_TRUE(Notifier.Notifier->Texts.empty()) << Notifier.Notifier->Texts.front();
+    const std::string Tail = "_" + FormatDateTime("yyyymmdd", Date()) + ".txt";
+    const std::string Second = Dir.Folder() + "documenten/10/nota" + Tail;
+    EXPECT_EQ(Opened, (std::vector<std::string>{Letter, Second}));
+    EXPECT_EQ(testsupport::ReadFile(Second), StringReplace(testsupport::ReadFile(Letter), "Beste", "Geachte"));
+    EXPECT_EQ(FDb.Count(AllDocuments), Registered + 2) << "the second letter is registered";
+    EXPECT_EQ(F.lblBronDocument->text().toStdString(), "nota.txt");
+    EXPECT_EQ(F.lblStatus->text().toStdString(), "Doelbestand (nota" + Tail + ") is gegenereerd");
+    EXPECT_EQ(F.prgTotaal->value(), 9);
+    EXPECT_EQ(F.prgTags->value(), 7);
+    EXPECT_FALSE(F.isVisible()) << "the form closes after the second letter";
+
+    // With DoSave off a letter is written and opened, but not registered.
+    L.SetDoSave(false);
+    L.GenerateDocument("memo");
+    EXPECT_TRUE(Notifier.Notifier->Texts.empty()) << Notifier.Notifier->Texts.front();
+    const std::string Third = Dir.Folder() + "documenten/10/memo" + Tail;
+    EXPECT_EQ(Opened, (std::vector<std::string>{Letter, Second, Third}));
+    EXPECT_EQ(testsupport::ReadFile(Third), StringReplace(testsupport::ReadFile(Letter), "Beste", "Memo aan"));
+    EXPECT_EQ(FDb.Count(AllDocuments), Registered + 2) << "the third letter is not registered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DesktopTekstProduktieDb,
